Quiz files in XML are recognised only when the version attribute is written compactly with double quotes, as in Version="5. XML equally allows single quotes, and white space around the equals sign, so a quiz saved or hand-edited that way is reported as an unknown format although its version is plainly stated. Detection should accept these spellings for versions 4, 5 and 6, in UTF-16 and in 8-bit text alike. Files recognised today must keep their result, and a long run of white space must not make detection hold an ever larger part of the file.

Both detection roads depend on `HasVersionMark`, which looks for a fixed run of characters: the word Version, an equals sign, a double quote and a digit, with nothing in between. That is one spelling of an XML attribute. XML also permits single quotes around the value, and spaces, tabs and line ends on either side of the equals sign. Any of these variations breaks the fixed run.

Take a UTF-16 file whose root element reads `<Quiz Version = "5">`. Under the present lines the word is found, but none of the three `HasVersionMark` tests for 4, 5 and 6 matches, because a space follows the word, so the answer is `FormatUnknown`. The 8-bit road has the same weakness: for `Version='4'` its tests for 5, 4 and 6 all fail on the quote character. The callers choose how to load a quiz by this answer, so a readable file is probably refused with no useful hint.

The simplest idea is to add more fixed marks, for instance one with a single quote. That covers the quotes but not the white space, which has no fixed length. I therefore want a small scanner that starts just after the word, skips white space, expects the equals sign, skips white space again and expects either quote. The character after that quote is the version digit. As the two roads hold `char` and `char16_t` text, a template serves both without a second copy.

I do not want to replace `HasVersionMark` by the scanner. The present tests accept a mark anywhere after the word, and the two roads ask for the digits in different orders: 4, 5, 6 in UTF-16 text and 5, 4, 6 in 8-bit text. A text that holds several marks therefore gets its answer from that order, not from position. If the scanner ran first, or if each digit test accepted more spellings, a text with `Version='4'` followed by a `Version="5"` could change its result. Running the scanner only after all three tests have failed means that it is consulted solely where these lines answer `FormatUnknown` today.

Within the scanner, the word may occur without being an attribute, for example in a comment such as "Version history". Such an occurrence is skipped and the search goes on to the next one. The first occurrence that does form an attribute decides, even when its digit is not one of the three. So `Version='7'` stays `FormatUnknown`, and a later attribute in one of the other spellings on some inner element does not override it.

With the new lines the first example works out as follows. The text after the word is ` = "5">`. The equals sign is at index 1, the quote at index 3 and the digit at index 4, which holds 5, so the result is `FormatVersion5`. For `Version='4'` the text after the word begins with `='4'`, the indexes are 0, 1 and 2, and the result is `FormatVersion4`.

The block-wise reading of UTF-16 text needs more care. White space makes the attribute longer, so the window can end after the word but before the digit. Suppose the window ends in the word and three spaces, which is ten units. The scanner then runs off the end without meeting anything wrong. This is neither an unknown version nor a known one, so it needs its own answer, `kMarkCutOff`. I give it the value -1 because the formats are numbered from 0 to 5.

On that answer the loop simply goes on as it already does for an incomplete mark: `window.erase(0, pos)` keeps the text from the word onward, the next block is appended, and the attribute is judged again with more text behind it. When the file is already at its end, nothing more can come and the result is `FormatUnknown`.

Reading on without a limit would undo the property that the window never grows with the file, since a file could hold the word followed by nothing but spaces. I stop once 64 units from the word on are present and the attribute is still cut off. That leaves ample room for an indented or wrapped attribute. The limit matters only when the window ends inside the attribute; a longer run of white space that lies wholly in the window is still read. The comment about the window should state this bound, because it is now part of the reason why the claim holds.

The 8-bit road cannot continue in the same way. Its text arrives as archive strings, and the character after one string is taken as the length of the next, so two neighbouring strings do not join into the original text. An attribute cut off at the end of a string therefore remains `FormatUnknown`, exactly as a compact mark cut there does today. Joining strings would mean guessing at the swallowed length bytes, which is a different change.

Nothing changes for a caller in signatures or in the meaning of the results; the one visible difference is that some files now get a version instead of `FormatUnknown`. The loaders behind those versions should accept the other spellings if they use a proper XML parser, which is probably so but still has to be checked.

A test should pin single quotes, and spaces, tabs and line ends around the equals sign, for the three versions in both encodings. It should also place a spaced UTF-16 attribute across the end of a block, once with the break before the equals sign and once between the quote and the digit. On the negative side, `Version='7'` and a word followed by spaces up to the end of the file should both give `FormatUnknown`. Finally, a text with `Version='4'` before `Version="5"` should still give `FormatVersion5`, which guards the order of the tests.

@@ -45,6 +45,13 @@
 constexpr std::size_t kUnicodeTestBytes = 10;
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kArchiveBufferBytes = 4096;
+
+// A Version attribute that the end of the window cuts off is read further only while fewer units
+// than this are present from its word on, so a long run of white space cannot fill the memory.
+constexpr std::size_t kLongestCutMark = 64;
+// The answer of FormatOfVersionAttribute for a text that ends inside the attribute. It is none of
+// the QuizFileFormat values.
+constexpr int kMarkCutOff = -1;
 
 // An open, read-only file descriptor closed on every path.
 class ReadOnlyFile {
@@ -196,6 +203,7 @@
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// Finds the compact spelling only; FormatOfVersionAttribute reads the others that XML allows.
 bool HasVersionMark(std::string_view s, char digit) {
   // The array has no terminating zero, so the view needs its explicit length. The mark ends at the
   // digit, without a closing quote: for '5' it is Version="5, which also matches a value such as
@@ -212,6 +220,45 @@
 bool HasVersionMark(std::u16string_view s, char16_t digit) {
   const char16_t mark[] = {u'V', u'e', u'r', u's', u'i', u'o', u'n', u'=', u'"', digit};
   return s.find(std::u16string_view(mark, std::size(mark))) != std::u16string_view::npos;
+}
+
+// Takes the text after the word "Version" and gives the index of the character behind the opening
+// quote: white space, "=", white space and a quote of either kind come before it. Anything else
+// gives npos. An index at or past the end means that the text stops before that character.
+template <typename Char>
+std::size_t FindVersionDigit(std::basic_string_view<Char> s) {
+  const auto skipSpace = [s](std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+  };
+  const std::size_t equals = skipSpace(0);
+  if (equals < s.size() && s[equals] != '=') return std::string_view::npos;
+  const std::size_t quote = skipSpace(equals + 1);
+  if (quote < s.size() && s[quote] != '"' && s[quote] != '\'') return std::string_view::npos;
+  return quote + 1;
+}
+
+// The format named by the first Version attribute in the text, with single or double quotes and
+// with or without white space around "=". A word that is no attribute is passed over. Gives
+// kMarkCutOff when the text ends before the attribute's digit.
+template <typename Char>
+int FormatOfVersionAttribute(std::basic_string_view<Char> s, std::basic_string_view<Char> word) {
+  std::size_t pos = s.find(word);
+  while (pos != std::string_view::npos) {
+    const std::basic_string_view<Char> rest = s.substr(pos + word.size());
+    const std::size_t digit = FindVersionDigit(rest);
+    if (digit != std::string_view::npos) {
+      if (digit >= rest.size()) return kMarkCutOff;
+      switch (rest[digit]) {
+        case '4': return FormatVersion4;
+        case '5': return FormatVersion5;
+        case '6': return FormatVersion6;
+        default: return FormatUnknown;
+      }
+    }
+    pos = s.find(word, pos + word.size());
+  }
+  return FormatUnknown;
 }
 
 // The UTF-16 road: find the first "Version" (case-sensitive, so the declaration's "version" does
@@ -236,12 +283,17 @@
       if (HasVersionMark(from, u'4')) return FormatVersion4;
       if (HasVersionMark(from, u'5')) return FormatVersion5;
       if (HasVersionMark(from, u'6')) return FormatVersion6;
-      return FormatUnknown;
+      // The other spellings come last, so they never overrule a compact mark. One that is cut off
+      // by the end of the window is judged again with the next block.
+      const int format = FormatOfVersionAttribute(from, kWord);
+      if (format != kMarkCutOff) return format;
+      if (from.size() >= kLongestCutMark) return FormatUnknown;
     }
     if (atEnd) return FormatUnknown;
-    // An incomplete mark keeps everything from its word on. Without the word, the last six units
-    // stay, because a block may end in "Versio" and the next begin with "n". The window therefore
-    // never grows with the length of the file.
+    // An incomplete mark keeps everything from its word on, which is always less than
+    // kLongestCutMark units. Without the word, the last six units stay, because a block may end in
+    // "Versio" and the next begin with "n". The window therefore never grows with the length of
+    // the file.
     if (pos != std::u16string::npos)
       window.erase(0, pos);
     else if (window.size() >= kWord.size())
@@ -274,6 +326,10 @@
     if (HasVersionMark(text, '5')) return FormatVersion5;
     if (HasVersionMark(text, '4')) return FormatVersion4;
     if (HasVersionMark(text, '6')) return FormatVersion6;
+    // An attribute cut off at the end of the string stays unknown: the character after it is taken
+    // as the next string's length, so the two strings do not join into the original text.
+    const int format = FormatOfVersionAttribute(std::string_view(text), std::string_view("Version"));
+    if (format != kMarkCutOff) return format;
     return FormatUnknown;
   }
   // A file whose first byte is 0 has an empty first string and gives FormatUnknown.
